The offline-decisions benchmark kills Gatekeeper with SIGKILL while it writes the terminals' journals back after an outage, but never stops it with SIGTERM at that moment. An ordinary service restart shortly after the database returns is therefore not measured. Please have the benchmark cover it: report the time to exit, whether the exit was clean and whether the instance socket stayed behind. Then start the program again and check that the offline passes are all there and none is doubled. Lost or doubled passes should count as a missed goal; an unclean exit is only reported. The run may take one more outage.

The header comment lists the SIGTERM figures for four states: healthy, outage, backlog and start-up. The replay of the offline journals is not among them. It is a distinct state, because the database is up again and the program is busy moving decisions made during the outage into the tables. A stop at that moment can go wrong in a way the other states do not show: a pass already written may be written a second time by the next process, or a pass not yet written may be dropped.

The nearest existing case is the scenario that sends SIGKILL during the replay. It stops the server, presents cards for kesinti seconds, starts the server and waits for the first offline row in access_hareket_logs. Then it calls g->oldur() and starts a new Program. That shows what happens after a crash, but it says nothing about an orderly stop. On SIGTERM the program probably runs its own shutdown work, so a pass in the SIGKILL scenario does not imply a pass here.

An orderly stop is also the more common event. An administrator who has just brought the database back may well restart the service straight afterwards, exactly while the journals are being replayed. So I want a fourth offline scenario that reaches the same point as the SIGKILL one and sends SIGTERM there. It has two results: how the process ended, and what the tables hold once its successor has finished.

Both scenarios need identical preparation, and its order matters. The sender has to be finished before the 1500 ms pause, the unlocks have to be counted after the pause, and the wait for the replay has to come after the server start. Copying that sequence would leave two versions that could drift apart, after which the two results would no longer be comparable. I therefore move it into a lambda, tekrariBaslat, next to kesintiBaslat, which it calls first. It returns the row counts from before the outage and hands back the number of opened doors through acilan.

A lambda fits better than a free function, because the sequence uses o, site, sunucu, kontrol, hiz and kesinti, and kesintiBaslat already captures its surroundings in the same way. I also considered one block that loops over the two signals. The steps after the signal differ, though: one side only kills, while the other takes a time, an exit status and the socket check. A shared block would need a branch at nearly every step, and the messages would be harder to follow.

The move has one small effect on the SIGKILL scenario. Today the connection izle stays open until the end of the block, so the kill comes directly after the wait. With the lambda, izle is closed on return and the signal follows that. The extra delay should be only the time it takes to close one connection. The scenario prints how many passes were written at the kill, so a replay that was already over by then would still be recognisable from that figure.

For the exit itself I reuse sonlandir and sigtermSatiri, which the file already has for this purpose. The label is "SIGTERM during the replay", spelled out in full because this line is printed among the offline results. It shows the seconds, whether the exit was clean, and whether the instance socket was left behind. Those values have to be read before g is replaced, since they belong to the process that was stopped.

The case where the process does not exit in time needs care. If I assigned a new Program to g directly, make_unique would start the second process before the first one was destroyed. Gatekeeper allows one running copy per user, folder and title, so the second copy would find the first and end. For that reason g.reset() comes before the count and the restart. The destructor probably kills a process that is still running, and after a normal exit there should be nothing left for it to do.

I read the granted offline rows only after the old process is gone. At that point nothing should be writing them, so cikista is a settled number. It is printed beside acilan and tells the reader how far the replay had come. If the two are equal, the whole replay was done by the time of the exit, and the run says little about an interrupted one. I print this and do not make it a failure, because it depends on the speed of the machine and on the length of the outage.

The goal follows the SIGKILL scenario: c.cift must be 0, and the difference from once.gecis must lie between acilan and acilan + 1. A strict equality would be tempting for an orderly stop. However, both scenarios reach the signal by the same path, and a different band would suggest a difference I cannot justify. The zero for doubled rows is the sharper condition anyway, as it rules out an extra row that repeats an offline number.

Take an outage of 60 s at 20 events per second, with every tenth card unknown. That is about 1200 events, of which 1080 carry known cards, and I assume that all 1080 open a door. Suppose 400 passes are in the table when the process exits. Today no scenario sends SIGTERM at this point, so whatever happens to the other 680 does not influence the verdict. With the fourth scenario, a successor that writes exactly those 680 brings the difference to 1080 with nothing doubled, and the goal is met.

Now suppose the stopping process drops 5 passes. The difference ends at 1075, which is below acilan, so cevrimdisiHedefte becomes false; the wait for 1080 probably runs to its limit first. If the successor instead writes 20 passes a second time, the difference is 1100 and c.cift is 20, so both conditions fail. Even 5 lost and 5 doubled passes together are caught: the difference is 1080 again, but c.cift is 5.

An unclean exit or a leftover socket does not enter the verdict. The message from sigtermSatiri makes it visible, and the request asks for no more than that. The log lines are printed as a plain figure for a similar reason. They should include the refused cards as well, but I have no exact target for them in this scenario. Only the passes have a firm counterpart, namely the unlocks counted in the terminals' journals.

The comment on cevrimdisiHedefte speaks of three scenarios and has to say four. The header should name the additional SIGTERM state, and it should mention the offline decisions, which its list of figures leaves out today. The run grows by one outage of kesinti seconds plus the waits around it, so I still have to check that the script which starts the benchmark sets no tight limit on the total time. What the benchmark should pin down is that the same passes are in the table once, whether the replay is cut off by SIGKILL or by SIGTERM.

@@ -4,8 +4,11 @@
 //  - outage: the server is stopped for OUTAGE seconds under load; seconds from its return to the
 //    first pass written again, Log.ini size, CPU use during the outage, resident memory;
 //  - kill -9 of the server, CYCLES times: seconds from its return to the first pass written again;
-//  - SIGTERM: time to exit in the healthy, outage, backlog and start-up states, and whether the
-//    single-instance socket was left behind.
+//  - SIGTERM: time to exit in the healthy, outage, backlog, start-up and offline-replay states, and
+//    whether the single-instance socket was left behind;
+//  - offline decisions: doors opened while the server is away and their passes written once after
+//    its return, also when the program is killed during the outage, or killed or stopped with
+//    SIGTERM while it replays the journals.
 //
 //   bench_faults [OUTAGE_SECONDS [CYCLES [RATE]]]   needs FAULTS_DB_DIR, FAULTS_DB_SCRIPT and the
 //                                                   WARDEN_TEST_DB_* variables (bench/faults/run)
@@ -418,7 +421,7 @@
     // Offline decisions (CevrimdisiKarar=1): every 10th card is one no one holds.
     o.ayarYaz(QStringLiteral("CevrimdisiKarar"), 1);
     o.ayarYaz(QStringLiteral("HareketSilLimit"), 100000000);   // the log lines are counted: no pruning
-    // Starts true and turns false when any of the three scenarios below misses a goal; it feeds
+    // Starts true and turns false when any of the four scenarios below misses a goal; it feeds
     // the exit code.
     bool cevrimdisiHedefte = true;
     std::printf("offline decisions (CevrimdisiKarar=1), every 10th card unknown:\n");
@@ -435,6 +438,30 @@
         gunlukleriTemizle(o);
         const CevrimdisiSatirlar once = cevrimdisiSatirlar(site.p);
         sunucu.durdur();
+        return once;
+    };
+    // Fills the journals through an outage of kesinti seconds, starts the server again and returns
+    // as soon as the replay has begun. acilan: the doors opened offline; the result: the offline
+    // rows written before the outage.
+    auto tekrariBaslat = [&](std::unique_ptr<Program>& g, int& acilan) {
+        const CevrimdisiSatirlar once = kesintiBaslat(g);
+        {
+            // The inner scope ends the sender through its destructor after kesinti seconds.
+            Gonderici gonderici(kontrol, hiz, 0, 10);
+            QThread::sleep(ulong(kesinti));
+        }
+        QThread::msleep(1500);
+        acilan = acilislar(o);
+        if (!sunucu.baslat()) std::printf("the server did not start again\n");
+        Db izle;
+        // izle keeps retrying to open until the server answers, then waits until the first new
+        // offline log line shows that the replay has begun.
+        waitUntil([&] {
+            if (!izle.isOpen()) izle.open(site.p);
+            return izle.isOpen() &&
+                   izle.scalar(QStringLiteral("select count(*) from access_hareket_logs where CevrimdisiNo is not null"))
+                           .toInt() > once.log;
+        }, 60000);
         return once;
     };
     {
@@ -501,24 +528,9 @@
     {
         // kill -9 of Gatekeeper while it writes the journal; the new one finishes it at its start.
         std::unique_ptr<Program> g;
-        const CevrimdisiSatirlar once = kesintiBaslat(g);
-        {
-            // The inner scope ends the sender through its destructor after kesinti seconds.
-            Gonderici gonderici(kontrol, hiz, 0, 10);
-            QThread::sleep(ulong(kesinti));
-        }
-        QThread::msleep(1500);
-        const int acilan = acilislar(o);
-        if (!sunucu.baslat()) std::printf("the server did not start again\n");
-        Db izle;
-        // izle keeps retrying to open until the server answers, then waits until the first new
-        // offline log line shows that the replay has begun. The kill follows right after.
-        waitUntil([&] {
-            if (!izle.isOpen()) izle.open(site.p);
-            return izle.isOpen() &&
-                   izle.scalar(QStringLiteral("select count(*) from access_hareket_logs where CevrimdisiNo is not null"))
-                           .toInt() > once.log;
-        }, 60000);
+        int acilan = 0;
+        const CevrimdisiSatirlar once = tekrariBaslat(g, acilan);
+        // The kill follows right after the replay has begun.
         g->oldur();
         // Granted offline rows already written when the kill happened; the restarted program must
         // bring the rest.
@@ -535,6 +547,30 @@
         bool ok = false;
         g->sonlandir(ok);
     }
+    {
+        // SIGTERM of Gatekeeper while it writes the journal; the next one brings what is left.
+        std::unique_ptr<Program> g;
+        int acilan = 0;
+        const CevrimdisiSatirlar once = tekrariBaslat(g, acilan);
+        bool ok = false;
+        const double cikis = g->sonlandir(ok);
+        sigtermSatiri("SIGTERM during the replay", cikis, ok, g->soketKaldi());
+        // A process that did not exit in time ends here: the next start must not find it running.
+        g.reset();
+        // Granted offline rows the stopped program had written when it was gone.
+        const int cikista = cevrimdisiSatirlar(site.p).gecis - once.gecis;
+        g = std::make_unique<Program>(o.klasor());
+        const double sure = yazilanaKadarCevrimdisi(site.p, once.gecis + acilan);
+        QThread::sleep(2);
+        const CevrimdisiSatirlar c = cevrimdisiSatirlar(site.p);
+        std::printf("    %d of %d passes written at the exit; after the restart %d passes and %d log lines "
+                    "(%d doubled) in %.1f s\n", cikista, acilan, c.gecis - once.gecis, c.log - once.log, c.cift, sure);
+        // The same goals as after the kill -9; how the program exited is reported above only.
+        cevrimdisiHedefte = cevrimdisiHedefte && c.cift == 0 && c.gecis - once.gecis >= acilan &&
+                            c.gecis - once.gecis <= acilan + 1;
+        std::fflush(stdout);
+        g->sonlandir(ok);
+    }
     std::printf("offline decisions: %s\n", cevrimdisiHedefte ? "every goal met" : "a goal was MISSED");
     // Exit 1 when any kill cycle took longer than 15 s or an offline goal was missed; with 0
     // cycles only the offline goals count.
